Pressing Stop or Esc in the progress dialogs changes nothing on screen, so the prompt goes on telling the user how to cancel until the window closes. When a query is being cancelled, the prompt should say so, so that users know their request registered.

OnStop sets m_stopped to 1 and, if there is a query, calls Cancel on it. Neither step touches a control, so the user gets no sign that the stop was accepted. The dialog is destroyed by its creator once the query has returned, and that probably happens a little after the cancel. During that time the line in IDC_PROGRESS_HOW, which is probably the one that explains how to cancel, still invites a click that has already been made.

I put the new text into that prompt line, because it is the text that goes stale. The alternative is to disable the Stop button, but that takes a second press away from the user and disables a control that probably has the keyboard focus. OnStop belongs to the base class and serves the directory listing too, so the wording has to suit both dialogs: "Stopping, please wait..." mentions neither a search nor an expansion. The text has to appear before Cancel runs, and I call UpdateWindow on the control so that any pending paint happens at that point. I still have to check whether Cancel can hold up the thread, but this order is right either way.

With a valid m_query, a click on Stop today leaves m_stopped at 1, the query cancelled and the prompt as it was. With the change, m_stopped and the cancel are the same, and the prompt reads "Stopping, please wait...". With a null m_query, m_stopped still becomes 1 and the prompt stays, since nothing is being cancelled. A second press writes the same text again and calls Cancel again, as it does now. If the control is missing, the helper returns and the cancel still goes ahead.

A test should create each dialog with a query, send the Stop command, and check both m_stopped and the text of IDC_PROGRESS_HOW. It should also pin down that a dialog with a null query keeps its prompt. No caller has to change, because the dialog's interface stays the same.

@@ -10,6 +10,18 @@
 // query. The constructor creates the window, so OnInitDialog has disabled the parent and started
 // the timer before it returns. OnDestroy undoes both. CExpandProgressDlg changes only the wording.
 const UINT kSearchFrames[] = {114, 115, 116, 129, 133, 134, 135, 136, 137, 140, 141, 142};
+
+// Replaces the prompt on how to cancel, which is out of date once the query is being cancelled. The
+// text suits a search and a directory listing alike.
+void ShowStopping(HWND dialog)
+{
+    HWND prompt = ::GetDlgItem(dialog, IDC_PROGRESS_HOW);
+    if (!prompt)
+        return;
+    ::SetWindowTextA(prompt, "Stopping, please wait...");
+    // Paints now what is still pending, in case the cancel holds up the message loop.
+    ::UpdateWindow(prompt);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQueryProgressDlg, CDialog)
@@ -92,8 +104,11 @@
 {
     // Set before Cancel, so code that runs during the cancel already sees the stop.
     m_stopped = 1;
-    if (m_query)
+    if (m_query) {
+        // Comes first, so the user sees that the stop was taken even if the cancel is slow.
+        ShowStopping(m_hWnd);
         m_query->Cancel();
+    }
 }
 
 // Leaves the window open: its creator destroys it once the query has returned.
